The end-to-end tests of the client leave three gaps. No test connects a second time after a disconnect, although users do that constantly. The test in which the core crashes at a total-traffic request goes straight on to the exit, so the core may still be alive by then and the test proves nothing. The test against the demo service accepts a connected client without looking at its update loop, its traffic or the system proxy. Cover the second connection, make sure the core is really dead before that exit, and hold the demo connection to the same standard as the ordinary one.

The fixture already offers most of what I need. The client stops at each checkpoint of its script, runToEnd hands the checkpoint's report to a callback, and the client goes on once the callback has returned. What is missing is use of that mechanism: one test passes no callback, the demo test records only the report, and the one test that takes a connected state apart in detail does so for a single connection.

The crash test is the most serious of the three. It starts the stand-in core with getTotalTraffic set to crash, then calls runToEnd() with no argument. With an empty callback the fixture writes the file that releases the checkpoint as soon as it sees the event, and the next step of the script is the exit. Nothing ties that moment to the crash.

Take a concrete run. The checkpoint arrives, say, 100 ms after the connection starts, and the client has not yet asked for the total traffic. Under the present lines the checkpoint is released at once, the client exits with a living core, and expectCleanExit passes, because an ordinary exit is clean too. Under the new lines the callback reads the corePid, for example 4321, and polls /proc/4321 until it disappears, for 10000 ms at most. Only then does the exit step run, so the exit really meets a dead core.

That wait needs the client to keep working while it is held at the checkpoint, since the client itself has to send the request that kills the core. This is probably so: the fixture's proxyModeWhileConnected already relies on the client finishing its proxy change after it reports being connected. If the core never dies, the wait times out, coreGone stays false, and the test fails with the client's log instead of passing quietly.

There is an edge case in the other direction. The core can crash before the checkpoint is reported, and the report may then carry 0 as the corePid. I do not want to assert a positive pid here, because that would make a faster crash look like a failure. No process directory exists for pid 0, so the same lookup reports the core as gone straight away, which is the right answer. I put this in a comment, because the missing assertion would otherwise look like an oversight.

The second connection needs a test of its own. A disconnect may leave things behind that only the next start trips over: a proxy that is not switched on again, an update loop that stays stopped, or a listener that the client believes is already open. I run the same steps twice in one client: start, wait for connected, wait for traffic, checkpoint, disconnect, wait for stopped, checkpoint. The exit follows after both turns.

The checkpoint names have to differ between the turns. The fixture derives the release file from the checkpoint's name and skips any checkpoint whose release file already exists. Two checkpoints called connected would therefore share one file, and the second would be released without the callback ever seeing it. Prefixing the names with first and second avoids that, and it also gives me natural keys for the recorded reports and proxy modes.

For each turn the test expects the proxy to read 'manual' while connected and 'none' once stopped. The reading between the turns matters: the 'none' recorded at first-stopped shows that the 'manual' at second-connected was set by the second start and is not left over from the first. While connected I use proxyModeWhileConnected, because the client changes the proxy beside the start and a single reading could come too early. After the stop I use proxyMode directly.

The core's side deserves a check as well, since the client's own state could claim a connection that the core never served. The journal should contain startListener, stopListener, startListener, stopListener and shutdown in that order, with any other requests in between. Suppose the second disconnect never reached the core and the journal, reduced to these methods, were startListener, stopListener, startListener, shutdown. The search finds the first three at 0, 1 and 2, then looks for stopListener from position 3, and fails with the method name and that position.

That search exists today as a loop inside the first test. I move it into expectInOrder, so that both tests share one definition of what in order means. The failure message keeps its wording. The loop now leaves through ASSERT_GE where it used an EXPECT_GE and a break, which still records a failure and stops the search; the assertion returns only from the helper, so the first test still goes on to check that shutdown is the last request.

The same reasoning applies to the connected state. The first test checks running, updateLoop, traffics and groups one by one, while the demo test checks only groups and running next to its profile count. I gather the four checks in expectConnected and call it from the first test, from both turns of the new test and from the demo test. The first test loses nothing, since the helper holds the very checks it replaces.

For the demo test this means one more step in its script. Traffic is not guaranteed at the instant the connection is reported, so checking it right after connected would be a race; the script now waits for traffic before the checkpoint, as the ordinary test does. The callback also records the proxy mode, and the test expects 'manual'. I do not check the port there: the demo service supplies its own profile, and I would first have to confirm that the port does not depend on it.

An alternative is to append a second round to the first test instead of writing a new one. I decide against it, because that test already covers the geo-data files, the profile refreshes and the full request order, and a failure in the second round would be harder to tell from one in the first. The helpers stay in this file's unnamed namespace for a similar reason: only these tests need them so far, and the shared fixture can remain as it is.

What the tests should pin down is then clear. A second connection in the same session has the same state and the same proxy setting as the first, and the core sees two complete listener cycles. The exit after a crash happens after the crash. A connection through the demo service runs its update loop, carries traffic and sets the system proxy. All of this describes behaviour that the client should already have, so the program itself needs no change.

@@ -7,6 +7,27 @@
 using namespace talv::test;
 
 namespace {
+
+// The report of a checkpoint at which the client is connected and has waited for traffic.
+void expectConnected(const QJsonObject &report)
+{
+    EXPECT_TRUE(report.value(QStringLiteral("running")).toBool());
+    EXPECT_TRUE(report.value(QStringLiteral("updateLoop")).toBool());
+    EXPECT_GT(report.value(QStringLiteral("traffics")).toInt(), 0);
+    EXPECT_GT(report.value(QStringLiteral("groups")).toInt(), 0);
+}
+
+// `methods` has those of `order` one after the other, whatever came between them.
+void expectInOrder(const QStringList &methods, const QStringList &order)
+{
+    qsizetype at = 0;
+    for (const QString &method : order) {
+        const qsizetype found = methods.indexOf(method, at);
+        ASSERT_GE(found, 0) << "no " << qPrintable(method) << " after request " << at << " in "
+                            << qPrintable(methods.join(QLatin1Char(' ')));
+        at = found + 1;
+    }
+}
 
 TEST_F(ClientEndToEndTest, SignsInConnectsDisconnectsAndExitsCleanly)
 {
@@ -51,10 +72,7 @@
     // traffic in the live state.
     EXPECT_EQ(proxyWhileConnected, QStringLiteral("'manual'")) << qPrintable(log());
     EXPECT_EQ(portWhileConnected, QStringLiteral("7790"));
-    EXPECT_TRUE(connected.value(QStringLiteral("running")).toBool());
-    EXPECT_TRUE(connected.value(QStringLiteral("updateLoop")).toBool());
-    EXPECT_GT(connected.value(QStringLiteral("traffics")).toInt(), 0);
-    EXPECT_GT(connected.value(QStringLiteral("groups")).toInt(), 0);
+    expectConnected(connected);
     // Disconnected: the system proxy is off again.
     EXPECT_EQ(proxyAfterDisconnect, QStringLiteral("'none'"));
 
@@ -70,16 +88,50 @@
     const QStringList order{"getIsInit",       "initClash",    "updateConfig",  "validateConfig",
                             "updateConfig",    "getProxies",   "startListener", "getTraffic",
                             "getTotalTraffic", "stopListener", "resetTraffic",  "shutdown"};
-    qsizetype at = 0;
-    for (const QString &method : order) {
-        const qsizetype found = methods.indexOf(method, at);
-        EXPECT_GE(found, 0) << "no " << qPrintable(method) << " after request " << at << " in "
-                            << qPrintable(methods.join(QLatin1Char(' ')));
-        if (found < 0)
-            break;
-        at = found + 1;
+    expectInOrder(methods, order);
+    EXPECT_EQ(methods.last(), QStringLiteral("shutdown"));
+}
+
+TEST_F(ClientEndToEndTest, TheSecondConnectionOfASessionWorksLikeTheFirst)
+{
+    // Each checkpoint has its own name: the client is held only once at a name.
+    const QStringList turns{QStringLiteral("first"), QStringLiteral("second")};
+    QJsonArray script = signInAndImport();
+    for (const QString &turn : turns) {
+        const QString connected = turn + QStringLiteral("-connected");
+        const QString stopped = turn + QStringLiteral("-stopped");
+        for (const QJsonValue step : QJsonArray{
+                 QJsonObject{{"do", "startConnection"}}, QJsonObject{{"wait", "connected"}},
+                 QJsonObject{{"wait", "traffic"}},
+                 QJsonObject{{"do", "checkpoint"}, {"name", connected}},
+                 QJsonObject{{"do", "disconnect"}}, QJsonObject{{"wait", "stopped"}},
+                 QJsonObject{{"do", "checkpoint"}, {"name", stopped}}})
+            script.append(step);
     }
-    EXPECT_EQ(methods.last(), QStringLiteral("shutdown"));
+    script.append(QJsonObject{{"do", "exit"}});
+    startClient(script);
+
+    QMap<QString, QJsonObject> reports;
+    QMap<QString, QString> proxies;
+    runToEnd([&](const QJsonObject &checkpoint) {
+        const QString name = checkpoint.value(QStringLiteral("name")).toString();
+        reports[name] = checkpoint;
+        proxies[name] = name.endsWith(QLatin1String("-connected")) ? proxyModeWhileConnected()
+                                                                   : proxyMode();
+    });
+    expectCleanExit();
+
+    for (const QString &turn : turns) {
+        SCOPED_TRACE(qPrintable(turn));
+        const QString connected = turn + QStringLiteral("-connected");
+        const QString stopped = turn + QStringLiteral("-stopped");
+        expectConnected(reports.value(connected));
+        EXPECT_EQ(proxies.value(connected), QStringLiteral("'manual'")) << qPrintable(log());
+        EXPECT_EQ(proxies.value(stopped), QStringLiteral("'none'"));
+    }
+    // The core listened and stopped listening once in each turn.
+    expectInOrder(coreMethods(path(QStringLiteral("core.jsonl"))),
+                  {"startListener", "stopListener", "startListener", "stopListener", "shutdown"});
 }
 
 TEST_F(ClientEndToEndTest, AStartThatFailsGoesBackToWaitingWithTheSystemProxyOff)
@@ -113,7 +165,15 @@
     script.append(QJsonObject{{"do", "exit"}});
     startClient(script,
                 {{"methods", QJsonObject{{"getTotalTraffic", QJsonObject{{"crash", true}}}}}});
-    runToEnd();
+    bool coreGone = false;
+    runToEnd([&](const QJsonObject &checkpoint) {
+        // The exit is to come after the core's death. A core that died before the checkpoint may
+        // be reported as 0, and no process has that id either.
+        const qint64 corePid = qint64(checkpoint.value(QStringLiteral("corePid")).toDouble());
+        coreGone = QTest::qWaitFor(
+            [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(corePid)); }, 10000);
+    });
+    EXPECT_TRUE(coreGone) << qPrintable(log());
     expectCleanExit();
 }
 
@@ -168,14 +228,19 @@
                 {"do", "login"}, {"email", demo.demoEmail()}, {"password", demo.demoPassword()}},
             QJsonObject{{"do", "loadPlan"}}, QJsonObject{{"do", "importServiceProfile"}},
             QJsonObject{{"do", "startConnection"}}, QJsonObject{{"wait", "connected"}},
+            QJsonObject{{"wait", "traffic"}},
             QJsonObject{{"do", "checkpoint"}, {"name", "connected"}}, QJsonObject{{"do", "exit"}}},
         {}, &demo);
     QJsonObject connected;
-    runToEnd([&](const QJsonObject &checkpoint) { connected = checkpoint; });
+    QString proxyWhileConnected;
+    runToEnd([&](const QJsonObject &checkpoint) {
+        connected = checkpoint;
+        proxyWhileConnected = proxyModeWhileConnected();
+    });
     expectCleanExit();
     EXPECT_EQ(connected.value(QStringLiteral("profiles")).toInt(), 1) << qPrintable(log());
-    EXPECT_GT(connected.value(QStringLiteral("groups")).toInt(), 0);
-    EXPECT_TRUE(connected.value(QStringLiteral("running")).toBool());
+    expectConnected(connected);
+    EXPECT_EQ(proxyWhileConnected, QStringLiteral("'manual'"));
 }
 
 } // namespace
